On the WiFi page, the explanatory texts and the Execute, Reset and Rescan buttons each name their parent widget in one place and are put into that widget's column layout in another, so two statements have to agree for every one of them. The USB power notice goes further: it centres its labels in a separate pass that is only right if it runs after the last label exists. Please simplify this so that parent and column cannot drift apart and the notice no longer depends on that ordering. The page must look and behave exactly as it does now.

The helpers `Text` and `Button` each take a `QWidget *parent`, create a child of it and return it, and the caller then has to call `addWidget` on a layout. In these builders the parent is always the widget that the layout belongs to: `attention` goes with `attentionText`, `box` goes with `column`, and `panel` goes with its own `column`. The same fact is therefore written twice for each text and button, and nothing checks that the two agree.

A mismatch would be easy to overlook. If someone writes `Text("Attention!", box)` but still adds the label to `attentionText`, `addWidget` reparents the label to `attention` and the page looks right, although the code says something else. Forgetting `addWidget` is worse, because the label or button then exists as a child of the box without a place in its column. Neither mistake is present today, but the present shape of the helpers invites both.

The USB power notice has a related awkwardness. Its labels are created and added first, and then a loop over `panel->findChildren<QLabel *>()` centres them. A comment has to explain that the loop must run after the headline and the rows exist. A label created below that loop would silently keep the default alignment, and a label that should not be centred would need an exception.

I let the helpers take the column instead of the parent. `AddText` and `AddButton` ask `column->parentWidget()` for the parent and append the new widget to the same column. This works because each layout involved is constructed with its widget as argument, so `parentWidget()` returns `box`, `attention` or `panel` respectively. Creating the widgets without a parent and relying on `addWidget` to reparent them would also work, but an explicit parent keeps ownership clear from the first line. I do not extend the idea to the progress bar or the attention frame, since each is created once with its own setup and a helper would save nothing there.

For the notice I add a small lambda, `centred`, which calls `AddText` and sets `Qt::AlignCenter` on the result. Putting the alignment into `AddText` itself would be wrong, because the router and reset texts use it too and are not centred today. Take the row "All WiFi functions are disabled": at present it is created and added with the default left alignment and becomes centred only when the loop reaches it. With the lambda it is centred as soon as it is created, and the final alignment is the same. The headline goes through the same lambda, so the separate loop is no longer needed.

The order inside each column has to stay as it is. For the reset box the column now holds the text, then `FReset`, then `FProgress`, then the stretch, which is the present order. `FReset` has to be created after the column exists, so it moves below the setup of the progress bar. That changes the creation order of these two siblings, but a progress bar takes no keyboard focus by default, so the tab order is not affected. `FProgress->hide()` still runs before the bar is added, so the bar still starts hidden. `FRescan` is still created after the form and still sits below it.

The headline is now in the column before its font and colour are set, whereas today it is added afterwards. Its parent is `panel` from construction in both cases, so `TextColours::SetTextColour` should find the same background as before. The `connect` calls follow the assignments to `FRouter`, `FReset` and `FRescan` as they do now, and the object names, captions and maximum button width do not change. Callers work with the page through methods such as `SetModuleIp` and `ShowResetRunning`, whose signatures stay the same.

Since no behaviour changes, a test should pin down the resulting page. Each of the three buttons should be found by its object name, for example `Button_SetupWiFi_Reset`, with the group box as its parent and a valid index in that box's layout. For the notice, the five labels under `Panel_SetupWiFi_USBPower` should all have `Qt::AlignCenter` and word wrap, and the headline should still be bold. The texts in the router and reset boxes should not be centred, which guards against the alignment slipping into the shared helper.

@@ -29,18 +29,22 @@
 constexpr int kButtonWidth = 120;
 constexpr int kFieldWidth = 260;
 
-QLabel *Text(const char *text, QWidget *parent)
-{
-    auto *label = new QLabel(QString::fromLatin1(text), parent);
+// AddText and AddButton create their widget as a child of the widget that `column` lays out and
+// append it to that column, so that parent and layout always agree.
+QLabel *AddText(QVBoxLayout *column, const char *text)
+{
+    auto *label = new QLabel(QString::fromLatin1(text), column->parentWidget());
     label->setWordWrap(true);
+    column->addWidget(label);
     return label;
 }
 
-QPushButton *Button(const char *name, const char *caption, QWidget *parent)
-{
-    auto *b = new QPushButton(QString::fromLatin1(caption), parent);
+QPushButton *AddButton(QVBoxLayout *column, const char *name, const char *caption)
+{
+    auto *b = new QPushButton(QString::fromLatin1(caption), column->parentWidget());
     b->setObjectName(QString::fromLatin1(name));
     b->setMaximumWidth(kButtonWidth);
+    column->addWidget(b);
     return b;
 }
 
@@ -90,15 +94,12 @@
     attention->setObjectName(QStringLiteral("Frame_SetupWiFi_Attention"));
     attention->setFrameShape(QFrame::Box);
     auto *attentionText = new QVBoxLayout(attention);
-    attentionText->addWidget(Text("Attention!", attention));
-    attentionText->addWidget(
-        Text("You have to connect your PC to the Marivo WiFi network first!", attention));
-    FRouter = Button("Button_SetupWiFi_Router", "Execute", box);
-    auto *column = new QVBoxLayout(box);
-    column->addWidget(
-        Text("The router setup enables the integration of the Marivo into your existing WiFi Hotspot.", box));
+    AddText(attentionText, "Attention!");
+    AddText(attentionText, "You have to connect your PC to the Marivo WiFi network first!");
+    auto *column = new QVBoxLayout(box);
+    AddText(column, "The router setup enables the integration of the Marivo into your existing WiFi Hotspot.");
     column->addWidget(attention);
-    column->addWidget(FRouter);
+    FRouter = AddButton(column, "Button_SetupWiFi_Router", "Execute");
     connect(FRouter, &QPushButton::clicked, this, &TPageWiFi::RouterSetupClicked);
     return box;
 }
@@ -106,7 +107,6 @@
 QWidget *TPageWiFi::BuildResetGroup()
 {
     QGroupBox *box = Group("GroupBox_SetupWiFi_Reset", "Reset WiFi", this);
-    FReset = Button("Button_SetupWiFi_Reset", "Reset", box);
     FProgress = new QProgressBar(box);
     FProgress->setObjectName(QStringLiteral("ProgressBar_SetupWiFi_Reset"));
     FProgress->setAccessibleName(QStringLiteral("WiFi reset progress"));
@@ -117,9 +117,8 @@
     // Hidden until ShowResetRunning(true); ResetRunning reports exactly this hidden state.
     FProgress->hide();
     auto *column = new QVBoxLayout(box);
-    column->addWidget(
-        Text("The WiFi Module of the Marivo  will be reset into factory state by pressing the button.", box));
-    column->addWidget(FReset);
+    AddText(column, "The WiFi Module of the Marivo  will be reset into factory state by pressing the button.");
+    FReset = AddButton(column, "Button_SetupWiFi_Reset", "Reset");
     column->addWidget(FProgress);
     column->addStretch();
     connect(FReset, &QPushButton::clicked, this, &TPageWiFi::ResetClicked);
@@ -169,10 +168,9 @@
     FPort = field("Edit_SetupWifi_Port", "Port:");
     FSsid = field("Edit_SetupWifi_SSID", "SSID:");
     FPassword = field("Edit_SetupWifi_PW", "Password:");
-    FRescan = Button("Button_SetupWiFi_Rescan", "Rescan", box);
     auto *column = new QVBoxLayout(box);
     column->addLayout(form);
-    column->addWidget(FRescan);
+    FRescan = AddButton(column, "Button_SetupWiFi_Rescan", "Rescan");
     // The fields are read-only, so this fires on setText from SetModuleIp; that is how the
     // connection type follows the address.
     connect(FIp, &QLineEdit::textChanged, this, &TPageWiFi::ShowConnectionType);
@@ -188,19 +186,20 @@
     // Opaque, so that the page under it cannot be read or clicked.
     panel->setAutoFillBackground(true);
     auto *column = new QVBoxLayout(panel);
-    column->addStretch();
-    QLabel *headline = Text("Notice: USB Programming Mode", panel);
+    auto centred = [column](const char *text) {
+        QLabel *label = AddText(column, text);
+        label->setAlignment(Qt::AlignCenter);
+        return label;
+    };
+    column->addStretch();
+    QLabel *headline = centred("Notice: USB Programming Mode");
     QFont bold = headline->font();
     bold.setBold(true);
     headline->setFont(bold);
     TextColours::SetTextColour(*headline, QColor::fromRgba(ColorError));
-    column->addWidget(headline);
     for (const char *row : {"The Marivo is only powered by USB!", "All WiFi functions are disabled",
                             "Connect Power and Antenna", "to restore full function."})
-        column->addWidget(Text(row, panel));
-    // Runs after the headline and all rows exist, so every label on the panel is centred.
-    for (QLabel *label : panel->findChildren<QLabel *>())
-        label->setAlignment(Qt::AlignCenter);
+        centred(row);
     column->addStretch();
     panel->hide();
     FUsbPower = panel;
